`tidewarp --simulate` can only be told how long to run as a step count. The window's simulation group takes a length of time, "dt:", and derives the steps from it and dh. To repeat such a run without a window, the user has to work out the count by hand, including the minimum dh. Please accept `--dt R` in place of `--steps N`, making as many steps as the window makes for the same dt and dh. Refuse a negative or non-numeric time, a repeated `--dt`, and both options together. The usage text in simulate's argument errors should mention the option.

At present parse_simulate has one way to learn the length of a run: `--steps`, followed by a string of digits. If it is absent, the check after the loop throws "--steps N is required". Any other argument that begins with two dashes is refused as an unknown option, so `--dt 2` fails with `unknown option "--dt"`.

The windowed program works the other way round. Its simulation group has "dt:" and "dh:" fields, and simulation.h declares step_count(dt, dh) to turn them into a number of steps: N + 1 with N = Ceil(dt / dh). Someone who wants a windowless run to match a windowed one must know that rule, including the extra step at the end, and apply it by hand. That is easy to get wrong by one, and a run that is one step short gives a different map without any error.

The conversion already exists, so the missing part is only a way to pass the time in and a call to step_count in the right place. I do not want to write the ceiling division again here. A second copy of the rule could drift away from the window's, and agreeing with the window is the whole point of the option.

I considered accepting the time as a `dt=R` key next to dh. The keys go through set_simulation_key, which fills a SimulationSettings, and that struct has no member for a total time. It describes the equation and the grid, not the length of the run. The length already belongs to SimulateOptions, where steps sits, so an option with dashes beside `--steps` fits better. `dt=2` therefore stays an unknown key.

The point at which the count is computed matters. dh can come after `--dt` on the command line, and a key given twice keeps its last value, so the count cannot be taken while the arguments are still being read. The dh in the settings is not necessarily the one used either, because the stepper raises anything under 0.01 to 0.01. So SimulateOptions only stores the time, and run_simulate calls step_count once the stepper exists, passing stepper.time_step(). That value is the step the run really takes.

With `--dt 2 dh=0.5`, the present code stops at the unknown option and never starts. With the change, the stored time is 2 and the time step is 0.5, so step_count gives Ceil(4) + 1, which is 5 steps. Each step advances the time by dh, so the run ends at t = 2.5. It passes 2 because the window's rule includes that last step, and I keep it on purpose. The usage text says "plus one" so that nobody takes the extra step for a mistake.

The second example shows why the stepper's value is needed. With `--dt 1 dh=0.001`, dividing by the dh as typed would plan about a thousand steps. The stepper would still advance by 0.01 each time and so run to roughly t = 10. Dividing by time_step() plans about a hundred steps and ends close to t = 1.

The value needs the same checks as the number keys: it must parse, and it must be finite. That logic is currently a lambda inside set_simulation_key, where parse_simulate cannot reach it. I move its body into a small file-local function, parse_finite, which takes the name to put in the message. The lambda stays as a one-line call to it, so the keys that use it need no change and their messages keep the same wording. For the option the messages read `--dt: "abc" is not a number` and `--dt: "inf" is not a finite number`, the second provided that parse_real accepts that spelling at all.

A negative time needs a decision. According to its comment, step_count returns no steps when N is negative, so `--dt -5` would write an unchanged map and report success. `--steps` already refuses "-5", because its value must consist of digits, and I want the two options to agree, so a time below 0 is an error. Zero is allowed: Ceil(0) + 1 is one step, which is also what the window makes. A very large time is not capped here, because step_count saturates, and an enormous `--steps` is likewise simply a very long run.

Giving both options is ambiguous, and choosing one silently would hide a mistake. I refuse the combination once, after the loop, so that the order of the two options does not matter. A second `--dt` is refused inside the loop, just as a second `--steps` is. The check for a missing length now fires only when neither option was given. Its message still begins with "--steps N is required" and then names the alternative.

The usage text is the awkward part. kSimulateUsage is a constant in the header, which I leave alone, and it knows nothing of `--dt`. An option that never appears in the help printed for a bad command line would hardly be found. So a local function, simulate_usage, returns the header's text followed by one line about `--dt`, and every simulate message that used to end with the constant now uses the function. The original usage still appears whole and first, so a check that looks for it inside the message keeps passing. The visible difference is one more line at the end of those errors. If main prints kSimulateUsage directly somewhere, that output will not have the line, which still has to be checked.

Exit statuses need no new handling. The header documents 1 for anything that is neither a failed compilation nor an evaluation error. A bad `--dt` is thrown as a plain vlr::Error from parse_simulate, exactly as a bad `--steps` is. The count itself is taken after code has been set to 3, directly before the run, and I do not expect step_count to throw.

Existing callers keep what they have. The window test passes `--steps 5` with `order=2` and `a=z`; with no `--dt` present, the planned count is simply o.steps, and run_simulation receives the same arguments as today. An optional for the time suits this better than a sentinel such as -1, because the test for "given" then does not depend on the value. steps keeps its -1, and only its comment needs widening.

Tests should pin down the equivalence first: `--dt 2 dh=0.5` and `--steps 5 dh=0.5` on the same input map should write identical files and print the same line. The same comparison with `dh=0.5` placed before `--dt` covers the order of arguments, and one with dh=0.001 against dh=0.01 at equal `--dt` covers the raised step. `--dt 0` should make one step. The refusals deserve a case each: a negative time, text that is not a number, a missing value, a repeated `--dt`, both options in either order, and neither of them.

@@ -3,8 +3,8 @@
  * returning an exit code. Each first parses its arguments into an options struct, throwing
  * vlr::Error with its usage text on any misfit, then loads a stored map file and checks its tags.
  * --apply-map resamples a loaded picture through the map and saves the output picture; --simulate
- * steps the simulation on the map and saves the new map. Errors are caught at the top and written
- * to err with a "tidewarp: " prefix.
+ * steps the simulation on the map, for a number of steps or for a length of time, and saves the new
+ * map. Errors are caught at the top and written to err with a "tidewarp: " prefix.
  */
 #include "tidewarp/core/headless.h"
 
@@ -104,25 +104,38 @@
 
 // ---- --simulate ---------------------------------------------------------------------------------
 
+namespace {
+
+// The usage shown with the argument errors of --simulate: the common text, then the --dt form.
+std::string simulate_usage() {
+    return std::string(kSimulateUsage) +
+           "      --dt R (0 or more) may replace --steps N: runs R / dh steps, rounded up, plus one\n";
+}
+
+// Reads the number given for `name`, a key or an option: a parse failure is thrown again naming it,
+// and a value that parses to an infinity or NaN is refused too.
+long double parse_finite(const std::string& name, const std::string& value) {
+    long double v;
+    try {
+        v = vlr::parse_real(value);
+    } catch (const vlr::Error&) {
+        throw vlr::Error(name + ": \"" + value + "\" is not a number");
+    }
+    if (!std::isfinite(v)) throw vlr::Error(name + ": \"" + value + "\" is not a finite number");
+    return v;
+}
+
+} // namespace
+
 void set_simulation_key(SimulationSettings& s, const std::string& key_value) {
     // The split is at the first '=', so "equation=x=1" gives the key equation and the value x=1;
     // an empty key such as "=3" is refused.
     const size_t eq = key_value.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw vlr::Error("expected KEY=VALUE, got \"" + key_value + "\"\n" + kSimulateUsage);
+        throw vlr::Error("expected KEY=VALUE, got \"" + key_value + "\"\n" + simulate_usage());
     const std::string key = key_value.substr(0, eq), value = key_value.substr(eq + 1);
-    // Shared by the number keys: a parse failure is thrown again naming the key, and a value that
-    // parses to an infinity or NaN is refused too.
-    auto real = [&]() -> long double {
-        long double v;
-        try {
-            v = vlr::parse_real(value);
-        } catch (const vlr::Error&) {
-            throw vlr::Error(key + ": \"" + value + "\" is not a number");
-        }
-        if (!std::isfinite(v)) throw vlr::Error(key + ": \"" + value + "\" is not a finite number");
-        return v;
-    };
+    // Shared by the number keys.
+    auto real = [&] { return parse_finite(key, value); };
     // The equation is kept as text here; run_simulate counts errors raised while building the
     // stepper as the compile stage.
     if (key == "equation") {
@@ -152,7 +165,7 @@
     } else if (key == "dh") {
         s.dh = real();
     } else {
-        throw vlr::Error("unknown key \"" + key + "\"\n" + kSimulateUsage);
+        throw vlr::Error("unknown key \"" + key + "\"\n" + simulate_usage());
     }
 }
 
@@ -160,9 +173,12 @@
 
 struct SimulateOptions {
     std::string in, out;
-    // -1 means --steps has not been given yet; it is used both to refuse a second --steps and to
-    // refuse a missing one after the loop.
+    // -1 means --steps has not been given yet; it is used to refuse a second --steps and, after the
+    // loop, to refuse --steps together with --dt or neither of them.
     int64_t steps = -1;
+    // The time to cover, empty unless --dt is given. It is turned into steps only once the stepper
+    // exists: dh may follow --dt in the list, and the stepper raises a dh that is too small.
+    std::optional<long double> dt;
     SimulationSettings settings;
 };
 
@@ -173,8 +189,8 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--steps") {
-            if (o.steps >= 0) throw vlr::Error("--steps given twice\n" + std::string(kSimulateUsage));
-            if (i + 1 >= args.size()) throw vlr::Error("--steps needs a number\n" + std::string(kSimulateUsage));
+            if (o.steps >= 0) throw vlr::Error("--steps given twice\n" + simulate_usage());
+            if (i + 1 >= args.size()) throw vlr::Error("--steps needs a number\n" + simulate_usage());
             const std::string& n = args[++i];
             int64_t v = -1;
             // Digits only, and at most 18 of them, so stoll cannot overflow: "-5", "1e3" and a
@@ -183,16 +199,28 @@
                 v = std::stoll(n);
             if (v < 0) throw vlr::Error("--steps: \"" + n + "\" is not a whole number of steps");
             o.steps = v;
+        } else if (a == "--dt") {
+            if (o.dt) throw vlr::Error("--dt given twice\n" + simulate_usage());
+            if (i + 1 >= args.size()) throw vlr::Error("--dt needs a time\n" + simulate_usage());
+            const std::string& n = args[++i];
+            const long double v = parse_finite(a, n);
+            // A negative time would plan no steps at all; it is refused, as a negative --steps is.
+            if (v < 0) throw vlr::Error("--dt: \"" + n + "\" is below 0");
+            o.dt = v;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            throw vlr::Error("unknown option \"" + a + "\"\n" + kSimulateUsage);
+            throw vlr::Error("unknown option \"" + a + "\"\n" + simulate_usage());
         } else if (names.size() >= 2 && a.find('=') != std::string::npos) {
             set_simulation_key(o.settings, a);
         } else {
             names.push_back(a);
         }
     }
-    if (names.size() != 2) throw vlr::Error(std::string("expected MAP_IN.dat MAP_OUT.dat\n") + kSimulateUsage);
-    if (o.steps < 0) throw vlr::Error(std::string("--steps N is required\n") + kSimulateUsage);
+    if (names.size() != 2) throw vlr::Error("expected MAP_IN.dat MAP_OUT.dat\n" + simulate_usage());
+    // Exactly one of the two says how long the run is; checked here, so their order does not matter.
+    if (o.steps >= 0 && o.dt)
+        throw vlr::Error("--steps and --dt cannot be given together\n" + simulate_usage());
+    if (o.steps < 0 && !o.dt)
+        throw vlr::Error("--steps N is required, or --dt R in its place\n" + simulate_usage());
     o.in = names[0];
     o.out = names[1];
     return o;
@@ -219,9 +247,12 @@
         code = 2;  // compiling the equation
         SimulationStepper stepper(o.settings, m.W, m.H);
         code = 3;  // the steps
-        // Runs o.steps steps on the map with the fresh velocity map; the last two arguments are
+        // --dt is counted as the window counts its "dt:" field, with the time step the stepper
+        // really uses.
+        const int64_t planned = o.dt ? step_count(*o.dt, stepper.time_step()) : o.steps;
+        // Runs the planned steps on the map with the fresh velocity map; the last two arguments are
         // left empty.
-        run_simulation(stepper, m, &sim.velocity(), o.steps, kMaxRefresh, {}, {});
+        run_simulation(stepper, m, &sim.velocity(), planned, kMaxRefresh, {}, {});
         // Set back to 1 before saving, so a failure while writing the output gives the general
         // status.
         code = 1;
